The running program keeps a later start's whole hand-over message in memory until its last byte has come, and only then turns it into paths, in one go on the main loop. A hand-over of thousands of photos is therefore held twice for a moment, and all the decoding lands in a single call. Make receiving cheaper for large hand-overs: decoding should be spread over the message's arrival, and bytes that are already decoded should not be kept. What is accepted, refused, counted and answered must stay as it is, and the message format must not change.

The receiving side works in two stages today. `receive` appends everything that the socket delivers to `connection.bytes` until the buffer has the length that the first four bytes announce. Only then does the `end` lambda in `serve` call `parseList` over the whole payload, which builds the `QStringList`.

That costs more than it needs to in three ways. Every round of the loop in `receive` allocates a fresh `QByteArray` for `more` and copies it into `bytes`, which itself has to grow repeatedly. When the message is whole, `parseList` creates all the strings while the raw bytes are still alive, so both copies exist together. And every string is made in one uninterrupted call on the thread that also runs the window.

Some numbers show the scale. The program keeps up to 10000 paths of one hand-over and accepts messages of up to 64 MiB. Take 10000 paths of 100 characters each. Each path takes 4 bytes for its length and 200 bytes of UTF-16, so the payload is 2,040,004 bytes. Under the present lines all of it sits in `bytes`, and then 10000 strings are allocated in the one call that ends the connection.

The format allows something better. The list is a count followed by items, and each item is a four-byte length and then that many bytes. Nothing later in the message is needed to decode an earlier path. So I can decode while the bytes arrive and remember only where I am in the list, plus the bytes of an item that a read has cut in two. I put that state in a small class, `ListReader`, which replaces `parseList`, and `Connection` holds one as soon as the length is known.

A smaller remedy would be to reserve `bytes` to the announced length. I reject it because that length is untrusted: a sender could claim 64 MiB, send four bytes and make the program set the room aside. The present comment in `receive` already avoids that by asking for no more than has come. It would also leave the second copy and the single long decoding call in place. `QDataStream`'s own list reader is ruled out by the comment at the top of the file, for a similar reason about claimed counts.

In the new `receive`, bytes go into a fixed stack buffer of 16 KiB, `kChunkBytes`, so reading allocates nothing for the chunk itself. I still limit each read by `bytesAvailable()`, so the read never asks the socket for more than it holds, and by what the message has left, so it never goes past the announced end. The first four bytes are collected separately in `connection.length`, because they can arrive in pieces too.

`feed` has a fast case and a slow one. When an item lies completely inside the chunk, it is decoded straight from the chunk. When the chunk ends in the middle of an item, the part that came is appended to `m_held`, and the item is decoded from there once it is complete. With the 204-byte items of the example, most are decoded without an intermediate copy, and at most one incomplete item is held between two reads. `m_held` grows only with bytes that have really come, so a claimed path length reserves nothing.

A single hand-over of `/photos/one.jpg` makes the behaviour concrete. The path has 15 characters, so it takes 30 bytes, the payload is 38 bytes and the message is 42. Today all 42 bytes are gathered in `bytes`, and then the 38 are parsed. With the new lines the four length bytes create a reader with 38 bytes left. If the rest arrives together, the count 1 leaves 34, the length 30 leaves 30, and the path leaves 0. The reader is then at `Item::End`, `receive` returns `Whole`, and `isList()` is true. The same one path reaches the receiver.

Refusals need the most care, because the present code detects a malformed list only after the whole message has come. I could drop such a connection at the first bad length, but the sender would then see the close at another moment, and nobody asks for that. So the reader goes to `Item::Refused` and goes on counting the bytes without keeping them. `receive` still reports `Whole` at the announced end, and `isList()` then says no. `m_taking` is also still asked at the same point, before the list is judged.

The individual checks carry over. An odd length, or a length greater than what is left of the payload, is refused. A count that the payload cannot hold is refused as well. I compare it with `m_left / 4` after the count has been read, which is slightly tighter than the present `size / 4`, but a count between the two could never be satisfied, so the outcome is the same. Null and zero-length strings are still skipped without being counted.

Bytes after the last path need their own handling, since the present check is simply `at == size`. Take a payload of 8 bytes that holds a count of 0 and four more bytes. Today `at` stops at 4 and the function returns false. In the new code the count brings the reader to `Item::End`, the four extra bytes turn that into `Refused`, and the message is still refused. A payload of zero bytes never gets past `Item::Count`, so it is refused as it is now.

Paths past the bound also become cheaper. They only add to `beyond`, so their bytes are not held even when a read cuts through them. The total passed to the receiver is the same number as before. The bound is captured when `serve` sets up its `take` lambda instead of being read when the message ends. That makes no difference to callers, because limits are set before `claim()`.

In `serve`, the `end` lambda dereferences `connection->list` only after `whole` is true, and `receive` returns `Whole` only once the list exists. A connection that times out or closes early therefore never touches an empty optional. The answer to the sender and the order of the answer, the receiver and the signal stay where they are.

Tests should pin down that the split of the bytes does not matter. A useful one sends a valid message one byte at a time and expects the same paths as when it is sent at once. Another sends a list well over 16 KiB, so that paths cross chunk borders, with more paths than the bound and some empty ones among them, and checks both the order and the count beyond. Malformed lists are worth sending in pieces as well: an odd length, an excessive count and trailing bytes should each end unanswered, with nothing delivered.

@@ -5,8 +5,8 @@
 // files. A start takes the two in that order, never waiting for either, and gives the first back when the
 // second is taken: two starts never wait for each other.
 //
-// The message is parsed here rather than by QDataStream's list reader, which would reserve room for
-// whatever count the list's first four bytes claim and make a string of every empty path.
+// The message is parsed here, while its bytes come, rather than by QDataStream's list reader, which would
+// reserve room for whatever count the list's first four bytes claim and make a string of every empty path.
 #include "SingleInstance.h"
 
 #include "platform/ui/folders.h"
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr qint64 kLengthBytes = 4;
+// What one read takes from a connection at most.
+constexpr qint64 kChunkBytes = 16 * 1024;
 // A socket's path with its closing zero fills at most 108 bytes.
 constexpr qsizetype kSocketPathLimit = 107;
 // The pause between a later start's tries, and the step in which it waits within one.
@@ -55,62 +58,109 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The non-empty paths of a message's list, at most `bound` of them, and how many more it holds; false for
-// a list that is cut short or not ours.
-bool parseList(QByteArrayView payload, qsizetype bound, QStringList& files, qsizetype& beyond) {
-    const auto* bytes = reinterpret_cast<const uchar*>(payload.data());
-    const qsizetype size = payload.size();
-    qsizetype at = 0;
-    const auto next = [&](quint32& value) {
-        if (size - at < 4) return false;
-        value = qFromBigEndian<quint32>(bytes + at);
-        at += 4;
-        return true;
-    };
-    quint32 count = 0;
-    // Each path takes at least its four-byte length.
-    if (!next(count) || count > quint32(size / 4)) return false;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        if (!next(length)) return false;
-        if (length == kNullString) continue;
+// Reads a message's list while its bytes come: a path is made once it is whole, and only an item that is
+// cut short is held as bytes. Keeps the non-empty paths, at most `bound` of them, and counts those past it.
+class ListReader {
+public:
+    ListReader(qint64 size, qsizetype bound) : m_left(size), m_bound(bound) {}
+
+    qint64 left() const { return m_left; } // the list's bytes that have not come yet
+    // False for a list that is cut short or not ours.
+    bool isList() const { return m_item == Item::End && m_left == 0; }
+    const QStringList& files() const { return m_files; }
+    qsizetype beyond() const { return m_beyond; }
+
+    // The list's next bytes, at most left() of them.
+    void feed(QByteArrayView bytes) {
+        while (!bytes.isEmpty() && m_need > 0) {
+            const QByteArrayView part = bytes.first(std::min(m_need, bytes.size()));
+            bytes = bytes.sliced(part.size());
+            m_left -= part.size();
+            m_need -= part.size();
+            const bool cut = m_need > 0 || !m_held.isEmpty();
+            if (cut && !isBeyond()) m_held.append(part.data(), part.size());
+            if (m_need > 0) return;
+            finishItem(m_held.isEmpty() ? part : QByteArrayView(m_held));
+            m_held.clear();
+        }
+        if (bytes.isEmpty()) return;
+        // More than the list holds, or the rest of a refused one: passed over up to the message's end.
+        m_item = Item::Refused;
+        m_left -= bytes.size();
+    }
+
+private:
+    enum class Item { Count, Length, Path, End, Refused };
+
+    bool isBeyond() const { return m_item == Item::Path && m_files.size() >= m_bound; }
+
+    void await(Item item, qsizetype need) {
+        m_item = item;
+        m_need = need;
+    }
+    void awaitNext() { m_paths > 0 ? await(Item::Length, 4) : await(Item::End, 0); }
+
+    void finishItem(QByteArrayView item) {
+        if (m_item == Item::Path) {
+            if (isBeyond()) {
+                ++m_beyond;
+            } else {
+                QString path(item.size() / 2, Qt::Uninitialized);
+                qFromBigEndian<quint16>(item.data(), item.size() / 2, path.data());
+                m_files << path;
+            }
+            return awaitNext();
+        }
+        const quint32 value = qFromBigEndian<quint32>(item.data());
+        if (m_item == Item::Count) {
+            m_paths = value;
+            // Each path takes at least its four-byte length.
+            return m_paths > m_left / 4 ? await(Item::Refused, 0) : awaitNext();
+        }
+        --m_paths;
+        if (value == 0 || value == kNullString) return awaitNext();
         // UTF-16, two bytes a character.
-        if (length % 2 != 0 || length > quint32(size - at)) return false;
-        if (length > 0 && files.size() < bound) {
-            QString path(length / 2, Qt::Uninitialized);
-            qFromBigEndian<quint16>(bytes + at, length / 2, path.data());
-            files << path;
-        } else if (length > 0) {
-            ++beyond;
-        }
-        at += length;
-    }
-    return at == size;
-}
+        if (value % 2 != 0 || value > m_left) return await(Item::Refused, 0);
+        await(Item::Path, value);
+    }
+
+    qint64 m_left;
+    qsizetype m_bound;
+    Item m_item = Item::Count; // what comes next
+    qsizetype m_need = 4;      // its bytes that have not come yet
+    qint64 m_paths = 0;        // the paths whose length has not come yet
+    QByteArray m_held;         // the item's bytes so far when a read cut it short
+    QStringList m_files;
+    qsizetype m_beyond = 0;
+};
 
 // What a connection has sent so far.
 struct Connection {
-    QByteArray bytes;
-    qint64 expected = -1; // the message's length once its first four bytes came
+    QByteArray length;              // the message's first four bytes
+    std::optional<ListReader> list; // what follows them, once they came
     bool ended = false;
 };
 
 enum class Received { Partial, Whole, Refused };
 
 // Reads what `socket` holds, never past the message that its length announces.
-Received receive(QLocalSocket& socket, Connection& connection, qint64 bound) {
+Received receive(QLocalSocket& socket, Connection& connection, qint64 bound, qsizetype paths) {
+    char chunk[kChunkBytes];
     for (;;) {
-        if (connection.expected < 0 && connection.bytes.size() >= kLengthBytes) {
-            connection.expected = qFromBigEndian<quint32>(connection.bytes.constData());
-            if (connection.expected > bound) return Received::Refused;
+        if (!connection.list && connection.length.size() == kLengthBytes) {
+            const qint64 length = qFromBigEndian<quint32>(connection.length.constData());
+            if (length > bound) return Received::Refused;
+            connection.list.emplace(length, paths);
         }
-        const qint64 whole = kLengthBytes + std::max<qint64>(connection.expected, 0);
-        if (connection.expected >= 0 && connection.bytes.size() == whole) return Received::Whole;
-        // No more than has come: a read's buffer is made as large as it asks for.
-        const QByteArray more =
-            socket.read(std::min(whole - connection.bytes.size(), socket.bytesAvailable()));
-        if (more.isEmpty()) return Received::Partial;
-        connection.bytes += more;
+        if (connection.list && connection.list->left() == 0) return Received::Whole;
+        const qint64 left =
+            connection.list ? connection.list->left() : kLengthBytes - connection.length.size();
+        const qint64 came = socket.read(chunk, std::min({left, socket.bytesAvailable(), kChunkBytes}));
+        if (came <= 0) return Received::Partial;
+        if (connection.list)
+            connection.list->feed(QByteArrayView(chunk, came));
+        else
+            connection.length.append(chunk, came);
     }
 }
 
@@ -458,11 +508,7 @@
         if (connection->ended) return;
         connection->ended = true;
         --m_open;
-        QStringList files;
-        qsizetype beyond = 0;
-        bool taken =
-            whole && (!m_taking || m_taking()) &&
-            parseList(QByteArrayView(connection->bytes).sliced(kLengthBytes), m_limits.paths, files, beyond);
+        bool taken = whole && (!m_taking || m_taking()) && connection->list->isList();
         // Taken only when the answer reaches a sender that still waits for it: one that gave up (its
         // deadline passed while this program was busy) has told its user that the files were not taken.
         if (taken)
@@ -471,12 +517,12 @@
         socket->abort(); // emits disconnected again, which finds the connection ended
         socket->deleteLater();
         // Also without files: a second start without any raises the window.
-        if (taken && m_receiver) m_receiver(files, beyond);
+        if (taken && m_receiver) m_receiver(connection->list->files(), connection->list->beyond());
         emit connectionEnded(taken);
     };
-    const auto take = [socket, connection, bound, end] {
+    const auto take = [socket, connection, bound, paths = m_limits.paths, end] {
         if (connection->ended) return;
-        const Received received = receive(*socket, *connection, bound);
+        const Received received = receive(*socket, *connection, bound, paths);
         if (received != Received::Partial) end(received == Received::Whole);
     };
     auto* deadline = new QTimer(socket);
